Disabled text with a translucent palette colour can stay almost invisible, because its contrast is judged as if the colour were opaque. Black at 25 percent opacity on white counts as perfectly readable, although it shows as a pale grey. The same misjudgement happens when the Button or Base colour is translucent and the window shows through it. Disabled text should be judged by the colours that actually appear when it is painted on the window, and corrected when those fall short. Text that already reads should keep its colour and opacity, and results for opaque palettes must stay the same.

makeReadable decides whether disabled text needs help by passing two palette colours straight to contrastRatio. That function works on luminances, and the luminance sum is built from redF, greenF and blueF alone, so alpha never enters the decision. A QPalette may hold translucent colours, and some platform themes probably do express disabled text as the normal text colour at reduced opacity. For such a palette the check measures a colour that never appears on the screen.

Take disabled text that is black at alpha 0.25, on a white opaque ground, with opaque black as the enabled text. The present loop condition computes the contrast of pure black on white, which is 21, so the loop never runs and the colour is written back untouched. What the user sees is a grey of 0.75, whose contrast against white is about 1.83. That is well below kDisabledContrast, which is 3.0, so this is the kind of text the function exists to correct.

The ground has the same problem. Suppose the Window colour is black, the Button colour is white at alpha 0.1, and the disabled button text is an opaque grey of 0.3 with white as its enabled colour. Today the text is compared with pure white and scores about 8.5. The button really appears as a grey of about 0.1, against which the text reaches only about 2.05. A fully transparent Base is the extreme case: its stored RGB value is meaningless, yet it is what the text gets compared with.

There is a related fault in mixed. It builds its result from three channels, so fromRgbF makes it opaque whatever the inputs were. If a translucent disabled colour does enter the loop, the first step already jumps to full opacity instead of going a tenth of the way. If the enabled text is itself translucent, step 10 is not the enabled colour, although the comment in makeReadable promises that it is. I therefore interpolate alpha together with the other channels.

For the measurement I add a small helper, paintedOver, that composites one colour on another and returns an opaque result. It can reuse mixed, because source-over blending on an opaque ground is an interpolation from the ground to the top colour by the top colour's alpha. A second helper, readsOn, composites the text on its ground and compares the contrast with kDisabledContrast. makeReadable first composites the ground role on the disabled Window colour, and then asks readsOn about each candidate.

The obvious alternative is to composite the disabled text once and store the opaque result. I reject it because it would rewrite colours that already read well, and because a palette's text role may be painted on more than one ground, where a translucent colour adapts and a flattened one does not. Compositing is therefore used only for measuring, and the palette keeps a colour with its own alpha. I also leave contrastRatio's behaviour alone. It is documented as the contrast of two colours in either order, while compositing needs to know which of them is on top. A comment there now says that alpha is ignored.

With the new lines, the first example starts at 1.83 and enters the loop. Step 2 gives black at alpha 0.4, with a contrast of about 2.85, which is still too low. Step 3 gives alpha 0.475, which appears as a grey of 0.525 and reaches about 3.65, so the loop stops there. In the second example, step 1 gives a grey of 0.37 at about 2.71, and step 2 gives 0.44 at about 3.54. Both results stay paler than the enabled text.

Opaque palettes must not shift. With a top alpha of 1, paintedOver interpolates all the way to the top colour, so the text and the ground are measured as they are now. Interpolating between two alphas of 1 gives 1 again, so the steps yield the same colours as before. Text that already reads skips the loop, so setColor receives the original colour, including its alpha.

Two edge cases deserve a decision. If Window itself is translucent, nothing in the palette says what lies beneath it, so I treat its RGB value as solid; compositing it on itself gives exactly that. If the enabled text is too faint even at step 10, the result is the enabled colour, as the existing comment says, and now with its real opacity. The order of the three calls in withReadableDisabledText does not matter, since each one writes only a text role and never a ground.

Tests should pin down the translucent black on white case by compositing the returned colour by hand and checking that it reaches kDisabledContrast while its alpha stays below 1. A second case should use a translucent Button on a dark Window, and a third a transparent Base. A translucent colour that already reads should come back equal to its input. The existing checks for black on white, in both orders, and for the high-contrast palette guard the opaque behaviour.

@@ -1,6 +1,8 @@
 /*
  * Measures the contrast between text and its ground and, where disabled text falls short, shifts
- * its colour toward the enabled text. keepDisabledTextReadable corrects the window once and then
+ * its colour toward the enabled text. A palette may hold translucent colours, so the contrast is
+ * taken from what ends up on the screen: the ground laid on the window's colour, and the text laid
+ * on that ground. keepDisabledTextReadable corrects the window once and then
  * leaves an event filter on it that repeats the correction after each application palette change.
  * Both runs start from the application's palette, so a correction is not built on an earlier one.
  */
@@ -23,23 +25,43 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Alpha is mixed like the other channels, so t = 1 gives `to` itself even where it is translucent.
 QColor mixed(const QColor& from, const QColor& to, double t) {
   return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                           static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
-                          static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+                          static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t),
+                          static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// The opaque colour that appears where `top` is painted on `ground`. The ground counts as solid,
+// whatever its own alpha; an opaque `top` comes back as it is.
+QColor paintedOver(const QColor& top, const QColor& ground) {
+  QColor seen = mixed(ground, top, top.alphaF());
+  seen.setAlphaF(1.0f);
+  return seen;
+}
+
+// Whether `text` has enough contrast once it is painted on the opaque colour `ground`.
+bool readsOn(const QColor& text, const QColor& ground) {
+  return contrastRatio(paintedOver(text, ground), ground) >= kDisabledContrast;
 }
 
 // Each step mixes from the original disabled colour, not from the previous result, so step 3 is
-// exactly 30 percent of the way. A colour that already has enough contrast skips the loop and is
-// written back as it was.
+// exactly 30 percent of the way, in opacity as well as in colour. A colour that already has enough
+// contrast skips the loop and is written back as it was, with its alpha. Compositing serves only
+// the measurement: the palette never receives a flattened colour.
 void makeReadable(QPalette& p, QPalette::ColorRole text, QPalette::ColorRole ground) {
-  const QColor back = p.color(QPalette::Disabled, ground);
+  // A translucent button or base lets the window show through. What lies beneath a translucent
+  // window is unknown, so the window's colour counts as solid.
+  const QColor back =
+      paintedOver(p.color(QPalette::Disabled, ground), p.color(QPalette::Disabled, QPalette::Window));
   const QColor enabled = p.color(QPalette::Active, text);
-  QColor disabled = p.color(QPalette::Disabled, text);
+  const QColor original = p.color(QPalette::Disabled, text);
+  QColor disabled = original;
   // In tenths from the disabled colour toward the enabled one, the first that reads; the enabled
   // colour itself if nothing short of it does.
-  for (int step = 1; step <= 10 && contrastRatio(disabled, back) < kDisabledContrast; ++step)
-    disabled = mixed(p.color(QPalette::Disabled, text), enabled, step / 10.0);
+  for (int step = 1; step <= 10 && !readsOn(disabled, back); ++step)
+    disabled = mixed(original, enabled, step / 10.0);
   p.setColor(QPalette::Disabled, text, disabled);
 }
 
@@ -73,6 +95,8 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
+  // Alpha is ignored here, since neither argument is known to lie on top of the other; a
+  // translucent colour has to be composited on its ground before it is measured.
   // Taking the larger and the smaller luminance makes the order of the arguments irrelevant. White
   // on black gives 1.05 / 0.05 = 21.
   const double la = luminance(a), lb = luminance(b);
@@ -80,6 +104,8 @@
 }
 
 QPalette withReadableDisabledText(QPalette palette) {
+  // Each call reads the Window colour beneath its ground, but writes only a text role, so the
+  // order of the calls does not matter.
   makeReadable(palette, QPalette::ButtonText, QPalette::Button);
   makeReadable(palette, QPalette::WindowText, QPalette::Window);
   makeReadable(palette, QPalette::Text, QPalette::Base);
